The loader tests compare the controller's complete flash with the file in one successful download only. The test with a loader already running, the XRAM test, the stuck-cell test and the serial seam test say nothing about what the flash holds afterwards, and the failure cases that reach the device skip its state. A download that damages other bytes could pass them. These tests should check the resulting flash too, and a mismatch should name its address. Files that end on sector borders, straddle blocks or leave small gaps should also be covered, with their erases and runs.

The main flashing test already has the right idea. It takes a snapshot of the flash, builds the expected image from it and compares the whole flash. The image is built inline, though, from literals that describe `kFile`: two erase ranges and four block addresses. No other test can use it without copying it, and I think that is why the other tests stop at weaker checks.

The gaps show up test by test. `ALoaderThatAlreadyRunsGetsNoStartSequence` checks `loaderWasRunning`, the count of start sequences and `verified`. The last of these is the loader's own opinion, so a fault shared by its download and its verification would stay hidden. The XRAM test flashes a file that also has 16 bytes at 0x0040, and there the verification is switched off, so an independent look at the flash is worth the most in exactly that test.

`C16xFailure` has a similar hole. Its `deviceTouched` flag does two jobs: it says whether a start sequence is allowed, and it decides whether the flash is compared at all. For a case with `true` the device state is simply not checked. A refused erase that still wiped a sector would pass today, although an unchanged flash is what matters most to the user after that failure.

So I want the expected image to be a function of the file. `blocksOf` gives the start of each 0x80-byte block that holds a byte of the file. `erasedFlash` fills the sectors containing those blocks with 0xFF, and `programmedFlash` then zeroes the sent blocks and lays the file bytes on top. These are the same steps as the inline code, in the same order, with the addresses computed from the chunks.

For the sectors I keep a small table in the test with just the two ranges that the main test already relies on, 0x0000 to 0x0FFF and 0x4000 to 0x5FFF. I could take the ranges from the table that the loader and the simulator share in `c16x_frames.h`, but then a wrong entry there would be wrong on both sides and go unnoticed. The cost is that new files have to stay in sectors 0 and 4, and the comment on the table says so. Chunks at or beyond the end of the flash are skipped, which lets the XRAM file go through the same function.

Deriving the image carries one risk: a mistake in the helper could make the tests agree on something wrong. I therefore pin a few cells as plain literals in the main test. With `kFile`, the cell at 0x030F must read 0 because block 0x0300 is sent whole, 0x0310 must read 2, 0x0380 must read 0xFF, and 0x1000 and 0x6000 must keep their old values. The erase mask 0x11 and the run addresses also stay written out.

The comparison itself deserves better output. `EXPECT_EQ` on two vectors of 0xA000 bytes prints only the first elements of each, so a wrong byte at 0x4105 would never appear in the message. `sameFlash` returns an assertion result that names the first differing address with both values. It checks the sizes first, because `std::mismatch` with three iterators needs a second range at least as long as the first.

With the image computed, further file layouts become cheap, so I add `C16xLayout` as a parameterized suite. Take a file with the single byte 6 at 0x0FFF. The expected flash has 0xFF from 0x0000 to 0x0F7F, 0 from 0x0F80 to 0x0FFE and 6 at 0x0FFF, while 0x1000 onwards stays as it was. The erase mask is 0x01 and the only run of the file is 0x80 bytes at 0xC00F80. Nothing in the present main test lands on the last byte of a sector.

A second example is 16 bytes at 0x0078. They touch blocks 0x0000 and 0x0080, so one run of 0x100 bytes at 0xC00000 is expected, with zeroes before 0x0078 and after 0x0087. In contrast, full blocks at 0x0000 and 0x0100 with a free one between them must give two runs of 0x80, and the free block must read 0xFF. Two short pieces inside block 0x0200 must stay one run with zeroes between them. The remaining two cases sit at the start and the end of sector 4.

Runs are compared in two suites now, so that loop moves into `expectRuns`. It adds the verifier's run itself, since a file that is verified ends with the verifier download. It takes the expected runs as literals and does not derive them from the chunks, because the point of the layout cases is to say where a run has to break.

For the failures I leave `deviceTouched` with its first job and add a separate expectation for the flash, which defaults to unchanged. The three bad files, the protected flash and the silent controller all take that default. `NoAnswerAfterStartFrame` expects the sectors of `kFile` erased and nothing programmed: its output already shows the erase line for sector 4 before the problem text, and no data can follow an unanswered start frame.

`WrongAnswerCode` needs more care. Whether the simulated device programs the data frame that it answers with 0xE7 is its own choice, and a test of the loader should not depend on it. That frame can only carry the first block, so I take that block from the actual flash and require everything from 0x0080 on to be as erased. This still catches a loader that carries on after the error, because 0x0300 and 0x4100 would then no longer read 0xFF.

The stuck-cell test has the same kind of exception. The model may show the cell at 0x4105 either with its fault or with the raw content, probably the former, so I copy that one cell from the actual flash before comparing. The rest must match the file, which gives the single reported difference its meaning: the fault is the only thing wrong with the flash.

The seam test flashes twice on one device, so it can pin two things. After the first call the flash must equal the image of `kFile`, and after the second call, which meets protected flash and returns 0, it must still equal that same image. Reopening the port puts the simulated controller back into its ROM but leaves the flash as it is, so the comparison is fair.

Nothing changes outside the tests, and no existing check gets weaker: the full comparison of the main test remains, now through the shared function. The new code needs `<algorithm>`, `<set>` and `<utility>`, and I include them directly. The comment on `deviceTouched` has to be rewritten, since the device state is checked in both situations from now on.

@@ -3,8 +3,11 @@
 // runs break where the file has gaps, and every failure ends with its own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/scripted_ui.h"
@@ -106,6 +109,75 @@
     {0x4100, pattern(0x80, 3)},
 };
 
+// The sectors that the files of these tests touch, 0 and 4; last is inclusive. They are written
+// out here so that the tests do not take them from the table the loader and the simulator share.
+// A test file with data in another flash sector needs its range added.
+struct Sector {
+    uint32_t first;
+    uint32_t last;
+};
+const Sector kSectors[] = {{0x0000, 0x0FFF}, {0x4000, 0x5FFF}};
+
+// The first address of each block that holds at least one byte of the file.
+std::set<uint32_t> blocksOf(const Chunks& chunks) {
+    std::set<uint32_t> blocks;
+    for (const auto& [at, bytes] : chunks)
+        for (uint32_t a = at; a < at + bytes.size(); ++a)
+            blocks.insert(uint32_t(a - a % c16x::kBlockLength));
+    return blocks;
+}
+
+// The flash after the erase for this file: 0xFF in the sectors it touches, the rest as before.
+std::vector<uint8_t> erasedFlash(std::vector<uint8_t> flash, const Chunks& chunks) {
+    for (uint32_t block : blocksOf(chunks))
+        for (const Sector& s : kSectors)
+            if (block >= s.first && block <= s.last)
+                std::fill(flash.begin() + s.first, flash.begin() + s.last + 1, 0xFF);
+    return flash;
+}
+
+// The flash after the whole download: the touched sectors erased, each sent block 0 where the
+// file sets nothing, and the file bytes on top. Chunks in the XRAM leave the flash alone.
+std::vector<uint8_t> programmedFlash(const std::vector<uint8_t>& before, const Chunks& chunks) {
+    std::vector<uint8_t> flash = erasedFlash(before, chunks);
+    for (uint32_t block : blocksOf(chunks))
+        if (block < flash.size())
+            std::fill(flash.begin() + block, flash.begin() + block + long(c16x::kBlockLength),
+                      0x00);
+    for (const auto& [at, bytes] : chunks)
+        if (at < flash.size()) std::copy(bytes.begin(), bytes.end(), flash.begin() + at);
+    return flash;
+}
+
+// Compares two flash images and names the first address that differs; EXPECT_EQ would print
+// only the first few bytes of each.
+::testing::AssertionResult sameFlash(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "flash of " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tav::strformat("flash at %05X is %02X, expected %02X",
+                             unsigned(diff.first - actual.begin()), *diff.first, *diff.second);
+}
+
+// Device address and length of each run.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs of a verified download: those of the file, then the verifier's, all of them closed.
+void expectRuns(const tavsim::C16xDevice& device, Runs want) {
+    want.emplace_back(uint32_t(c16x::kVerifierAddress), uint32_t(c16x::kVerifierSize));
+    const auto runs = device.runs();
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].device, want[i].first) << i;
+        EXPECT_EQ(runs[i].length, want[i].second) << i;
+        EXPECT_TRUE(runs[i].closed) << i;
+    }
+}
+
 TEST(C16xLoader, FlashesTheFileErasesOnlyItsSectorsAndVerifies) {
     // The whole check runs twice: once with a model that echoes each byte back, and once without.
     for (const bool echo : {false, true}) {
@@ -126,40 +198,22 @@
         // Sectors 0 and 4 only, in one erase frame.
         EXPECT_EQ(rig.device->erases(), std::vector<uint32_t>{0x11});
         const auto flash = rig.device->flash();
-        // The expected image starts from the old flash, sets the erased ranges to 0xFF, zeroes
-        // each whole 0x80-byte block that is sent, then lays the file bytes on top. For example,
-        // the 0x20 bytes at 0x0310 fall in block 0x0300, so 0x0300–0x030F and 0x0330–0x037F must
-        // read 0.
-        std::vector<uint8_t> expect = before;
-        // last is inclusive, hence the + 1: erase(0x0000, 0x0FFF) fills 0x1000 bytes.
-        auto erase = [&](uint32_t first, uint32_t last) {
-            std::fill(expect.begin() + first, expect.begin() + last + 1, 0xFF);
-        };
-        erase(0x0000, 0x0FFF);
-        erase(0x4000, 0x5FFF);
-        // Sent blocks carry 0 where the file sets nothing.
-        for (uint32_t block : {0x0000u, 0x0080u, 0x0300u, 0x4100u})
-            std::fill(expect.begin() + block, expect.begin() + block + 0x80, 0x00);
-        for (const auto& [at, bytes] : kFile)
-            std::copy(bytes.begin(), bytes.end(), expect.begin() + at);
-        EXPECT_EQ(flash, expect);
+        EXPECT_TRUE(sameFlash(flash, programmedFlash(before, kFile)));
+        // A few cells as plain values, so that the image does not rest on the helper alone. The
+        // 0x20 bytes at 0x0310 fall in block 0x0300, which is sent whole.
+        EXPECT_EQ(flash[0x030F], 0);
+        EXPECT_EQ(flash[0x0310], 2);
+        EXPECT_EQ(flash[0x0330], 0);
+        EXPECT_EQ(flash[0x0380], 0xFF);
+        EXPECT_EQ(flash[0x0FFF], 0xFF);
+        EXPECT_EQ(flash[0x1000], before[0x1000]);
+        EXPECT_EQ(flash[0x5FFF], 0xFF);
+        EXPECT_EQ(flash[0x6000], before[0x6000]);
 
         // A start frame where a run begins, a closing frame where it breaks; then the verifier.
-        const auto runs = rig.device->runs();
-        // There are three runs from the file plus one for the verifier. The 0x100 bytes at 0x0000
-        // span two contiguous blocks and so form one run. Each device address is the file address
-        // plus 0xC00000.
-        ASSERT_EQ(runs.size(), 4u);
-        const std::pair<uint32_t, uint32_t> want[] = {
-            {0xC00000, 0x100},
-            {0xC00300, 0x80},
-            {0xC04100, 0x80},
-            {c16x::kVerifierAddress, c16x::kVerifierSize}};
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].device, want[i].first) << i;
-            EXPECT_EQ(runs[i].length, want[i].second) << i;
-            EXPECT_TRUE(runs[i].closed) << i;
-        }
+        // The 0x100 bytes at 0x0000 span two contiguous blocks and so form one run. Each device
+        // address is the file address plus 0xC00000.
+        expectRuns(*rig.device, {{0xC00000, 0x100}, {0xC00300, 0x80}, {0xC04100, 0x80}});
         // The verifier is started in mode 1 on the echoing line and in mode 0 otherwise.
         EXPECT_EQ(rig.device->verifierMode(), std::optional<uint8_t>(echo ? 1 : 0));
         EXPECT_EQ(rig.device->reads(), 4);
@@ -202,18 +256,67 @@
     tavsim::C16xModel model;
     model.loaderRunning = true;
     C16xRig rig(model);
+    const auto before = rig.device->flash();
     ASSERT_EQ(rig.flash(rig.write(hexOf(kFile))), 0) << rig.out;
     EXPECT_TRUE(rig.stats.loaderWasRunning);
     EXPECT_EQ(rig.device->startSequences(), 0);
     EXPECT_TRUE(rig.stats.verified);
-}
+    // The download itself is the same as after a start sequence.
+    EXPECT_EQ(rig.device->erases(), std::vector<uint32_t>{0x11});
+    expectRuns(*rig.device, {{0xC00000, 0x100}, {0xC00300, 0x80}, {0xC04100, 0x80}});
+    EXPECT_TRUE(sameFlash(rig.device->flash(), programmedFlash(before, kFile)));
+}
+
+// How the bytes of a file lie against the blocks and sectors, and what must follow from it.
+struct LayoutCase {
+    const char* name;
+    Chunks file;
+    uint32_t eraseMask;
+    Runs runs;  // of the file, without the verifier's
+};
+
+class C16xLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(C16xLayout, ErasesSendsAndLeavesWhatTheFileAsksFor) {
+    const LayoutCase& c = GetParam();
+    C16xRig rig;
+    const auto before = rig.device->flash();
+    ASSERT_EQ(rig.flash(rig.write(hexOf(c.file))), 0) << rig.out;
+    EXPECT_TRUE(rig.stats.verified);
+    EXPECT_EQ(rig.device->erases(), std::vector<uint32_t>{c.eraseMask});
+    expectRuns(*rig.device, c.runs);
+    EXPECT_TRUE(sameFlash(rig.device->flash(), programmedFlash(before, c.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, C16xLayout,
+    ::testing::Values(
+        LayoutCase{"LastByteOfSector0", {{0x0FFF, pattern(1, 6)}}, 0x01, {{0xC00F80, 0x80}}},
+        LayoutCase{"FirstBlockOfSector4", {{0x4000, pattern(0x80, 7)}}, 0x10, {{0xC04000, 0x80}}},
+        LayoutCase{"LastBytesOfSector4", {{0x5FF0, pattern(0x10, 8)}}, 0x10, {{0xC05F80, 0x80}}},
+        // 0x0078-0x0087 lies in two blocks, which are sent as one run.
+        LayoutCase{"AcrossABlockBorder", {{0x0078, pattern(0x10, 9)}}, 0x01, {{0xC00000, 0x100}}},
+        // A gap inside a block is sent as 0 and does not break the run.
+        LayoutCase{"TwoPiecesOfOneBlock",
+                   {{0x0210, pattern(8, 10)}, {0x0260, pattern(8, 11)}},
+                   0x01,
+                   {{0xC00200, 0x80}}},
+        // One whole block without data does break it, and that block stays erased.
+        LayoutCase{"OneFreeBlockBetween",
+                   {{0x0000, pattern(0x80, 12)}, {0x0100, pattern(0x80, 13)}},
+                   0x01,
+                   {{0xC00000, 0x80}, {0xC00100, 0x80}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(C16xLoader, XramDataIsDownloadedButNotVerified) {
     C16xRig rig;
     // 0x0040 lies in flash and 0xA000 in XRAM. The device's xram() view is compared from its start
     // with the bytes given for 0xA000.
     const Chunks file = {{0x0040, pattern(0x10, 4)}, {0xA000, pattern(0x40, 5)}};
+    const auto before = rig.device->flash();
     ASSERT_EQ(rig.flash(rig.write(hexOf(file))), 0) << rig.out;
+    // The loader does not verify this file, so the flash part is checked here.
+    EXPECT_TRUE(sameFlash(rig.device->flash(), programmedFlash(before, file)));
     EXPECT_NE(rig.out.find(text::kXramNoVerify), std::string::npos) << rig.out;
     EXPECT_EQ(rig.out.find(text::kToXram), std::string::npos);
     // Although flash data at 0x0040 was sent, XRAM content turns off the whole verify step: no
@@ -235,7 +338,14 @@
     // so the cell really mismatches.
     const uint8_t expected = kFile.at(0x4100)[5];
     ASSERT_NE(expected, 0);
+    const auto before = rig.device->flash();
     EXPECT_EQ(rig.flash(rig.write(hexOf(kFile))), 1);
+    // Apart from the stuck cell, which is left out of the comparison, the flash is as the file
+    // wants it: the one difference reported below is the only one there is.
+    const auto flash = rig.device->flash();
+    auto expect = programmedFlash(before, kFile);
+    expect[0x4105] = flash[0x4105];
+    EXPECT_TRUE(sameFlash(flash, expect));
     // Formatting kDifference with address, actual and expected must give the literal. This pins
     // the address to five hex digits and the data to two.
     const std::string line = tav::strformat(text::kDifference, 0x4105, 0, expected);
@@ -272,9 +382,15 @@
     std::string file;  // empty: kFile
     int code;
     std::vector<std::string> printed;  // in this order, the last at the end of the output
-    // When false, the test also requires that no start sequence was sent and that the flash is
-    // unchanged. When true, the device state is not checked.
+    // When false, the test also requires that no start sequence was sent.
     bool deviceTouched;
+    // What the failure leaves in the flash; it is checked for every case.
+    enum class After {
+        Unchanged,
+        Erased,                // the sectors of kFile erased, nothing programmed
+        ErasedPastFirstBlock,  // the same from 0x0080 on, the first block not checked
+    };
+    After flash = After::Unchanged;
 };
 
 // This is a plain parameterized fixture with no state of its own; each case builds its own rig.
@@ -306,8 +422,14 @@
     EXPECT_EQ(rig.stopBoxes(), std::vector<std::string>{box});
     if (!c.deviceTouched) {
         EXPECT_EQ(rig.device->startSequences(), 0);
-        EXPECT_EQ(rig.device->flash(), before);
-    }
+    }
+    const auto flash = rig.device->flash();
+    auto expect = c.flash == FailureCase::After::Unchanged ? before : erasedFlash(before, kFile);
+    // Whether the device programs a frame that it answers with an error is its own matter, so
+    // the block of that frame is taken as it is.
+    if (c.flash == FailureCase::After::ErasedPastFirstBlock)
+        std::copy(flash.begin(), flash.begin() + long(c16x::kBlockLength), expect.begin());
+    EXPECT_TRUE(sameFlash(flash, expect));
 }
 
 // Case names come from the name field through the last lambda, so each must be a unique
@@ -344,7 +466,8 @@
                                   {},
                                   c16x::kCodeNoAnswerCommand,
                                   {"Sector: 4 \n", text::kDownloadProblem},
-                                  true},
+                                  true,
+                                  FailureCase::After::Erased},
                       FailureCase{"WrongAnswerCode",
                                   [](tavsim::C16xModel& m) {
                                       // The device answers the data command with 0xE7, and that
@@ -356,7 +479,8 @@
                                   {},
                                   0xE7,
                                   {text::kDownloadProblem},
-                                  true},
+                                  true,
+                                  FailureCase::After::ErasedPastFirstBlock},
                       FailureCase{"NoController",
                                   [](tavsim::C16xModel& m) { m.faults.silent = true; },
                                   {},
@@ -400,7 +524,9 @@
     auto loader = tav::makeSerialC16xLoader(
         rig.sim->slavePath(), rig.clock, [&](const std::string& t) { out += t; }, o);
     tav::CHexData hex;
+    const auto flashed = programmedFlash(rig.device->flash(), kFile);
     EXPECT_EQ(loader->Flash(rig.write(hexOf(kFile)), hex, rig.ui), 1);
+    EXPECT_TRUE(sameFlash(rig.device->flash(), flashed));
     EXPECT_NE(out.find("Finish Download"), std::string::npos);
     // The connection lets go of the port before the controller is reset, and takes it back
     // after; a failed flash is 0 and hands the port back too.
@@ -413,6 +539,8 @@
     EXPECT_EQ(loader->Flash(rig.write(hexOf(kFile)), hex, rig.ui), 0);
     // Two more entries mean release and restore both ran for the failed flash too.
     EXPECT_EQ(handOver.size(), 4u);
+    // The refused erase leaves the firmware of the first run in place.
+    EXPECT_TRUE(sameFlash(rig.device->flash(), flashed));
 }
 
 TEST(C16xHexReader, TakesDataRecordsAndRefusesWhatItCannotRead) {
